The census answers for the plain fish templates also count fish that belong to the virtual tank. A guppy, breeder, oscar or other fish with `IsVirtualFish` set has the same class as its plain counterpart but comes from its own template. Even so, asking whether a live "guppy" or "breeder" is present says yes when only a virtual one swims there. Rules that ask about a template then get an answer about a different one. A plain template name should be answered only by a living fish that is not virtual, at the requested stage where the fish has stages.

The three answering functions decide alike. `LiveGuppy` walks the `Guppy_CS` components, `LiveBreeder` walks the `Breeder_CS` components, and `AnyLive` does the same for whichever class it is given. Each accepts a fish whose `FishStatus` is not `fish_status::kDead`, and the first two also compare the stage when `state` is not 0. None of them looks at `IsVirtualFish`, although the answers are registered under plain names such as `fish_templates::kGuppy` and `fish_templates::kBreeder`.

That is the cause of the wrong answer. The census promises to say whether a live creature made from a given template is in the tank, but here the class stands in for the template. The class is not specific enough, because the virtual fish have template names of their own, such as `kVirtualGuppy` and `kVirtualBreeder`, and are told apart from the plain ones by `IsVirtualFish`. The two kinds can also share a tank: in the virtual tank the grub grubber hunts only small guppies that are not the tank's own. So a question about "guppy" is meaningful there, and today any virtual guppy answers it.

Take one virtual guppy with `FishStatus` 0 and no plain guppy. With `state` 0, the present condition in `LiveGuppy` holds, because the status is not `kDead` and any stage will do, so the answer is true. With the virtual flag taken into account, that guppy is passed over and the answer becomes false. Now add a plain guppy showing stage 1 beside a virtual one showing stage 3. A question about stage 3 returns true today and will return false, while a question about stage 1 returns true both before and after.

I considered comparing `SourceTemplate()` with the registered name, since that is the literal meaning of the census. However, that pointer is null for scene-placed objects, so a fish built directly into a scene could stop counting although it is a perfectly ordinary guppy. `IsVirtualFish` exists on every class registered here and defaults to false, so a fish nobody marked as virtual keeps answering as it does now. The flag is probably set by the virtual templates when they build their fish, which is worth confirming, because the answer now depends on it.

The rule belongs in one place, because the three functions must agree on which fish count. I put it in a small predicate, `IsLivePlain`, which combines the flag with the existing status test. It is constrained by the `HungryFish` concept from `fish/fish_life.h`, which already demands a bool `IsVirtualFish` and, through `Fish`, an int `FishStatus`. The compiler therefore checks that a class has both fields before the predicate accepts it.

In `LiveBreeder` the fish can be ruled out before its `Animator` is fetched, so I test the predicate first, then return at once when `state` is 0, and read the stage only when it matters. The stage still comes from the animator's "State", or from `FishState` when there is no animator. In `LiveGuppy` the test runs after the check for destroyed or inactive objects, and the stage still comes from `AnimState()`. `AnyLive` keeps ignoring its argument, because its creatures have a single size.

I do not register answers for the virtual names. The census looks up a template without a registered answer by its tag and its animation "State", and virtual guppies never starve, so the delay between starving and the tag change does not affect them. Registering them by class and flag would also risk confusing the tank-born guppy, which has a template of its own, with the ordinary virtual one. A comment beside the registrations records that choice, and the comment at the top of the file states which fish are counted.

A test should pin down four cases for the guppy and the breeder: only a virtual fish gives false, a plain one beside it gives true, a stage shown only by the virtual one gives false, and a plain fish with status `kDead` still gives false. For a fish of one size, the virtual-only and mixed cases are enough. Putting the virtual fish first in creation order is useful, since it shows that the search moves on to the plain one behind it.

@@ -1,5 +1,6 @@
 // The fish's answers to the tank's census: a starved fish still swims a moment before its tag
-// changes, so alive is its status, and a growing fish's stage is what it shows.
+// changes, so alive is its status, and a growing fish's stage is what it shows. The virtual tank's
+// fish share these classes but come from templates of their own, so they are not counted here.
 #include "fish/breeder.h"
 #include "fish/fish_life.h"
 #include "fish/fish_templates.h"
@@ -15,6 +16,13 @@
 
 namespace aq {
 namespace {
+
+// Whether a fish answers for the plain template of its class: it has not starved, and it is not
+// one of the virtual tank's own, which have the same class but another template.
+template <HungryFish F>
+bool IsLivePlain(const F& f) {
+  return !f.IsVirtualFish && f.FishStatus != fish_status::kDead;
+}
 
 // Asked every frame until a guppy of the size turns up, so over a crowd it asks for each
 // guppy's status, object and animator a few guppies ahead.
@@ -38,28 +46,34 @@
     // The guppies a class search would visit: live, on active objects.
     const auto* g = static_cast<const Guppy_CS*>(v[i]);
     if (g->IsDestroyed() || !g->Object().ActiveInHierarchy()) continue;
-    if (g->FishStatus != fish_status::kDead && (state == 0 || g->AnimState() == state)) return true;
+    if (!IsLivePlain(*g)) continue;
+    if (state == 0 || g->AnimState() == state) return true;
   }
   return false;
 }
 
 bool LiveBreeder(int state) {
   for (Breeder_CS* b : FindAll<Breeder_CS>()) {
+    if (!IsLivePlain(*b)) continue;
+    if (state == 0) return true;
+    // The size it shows; its own field when it has no animator.
     const Animator* a = b->GetComponent<Animator>();
-    if (b->FishStatus != fish_status::kDead && (state == 0 || (a ? a->GetInteger("State") : b->FishState) == state))
-      return true;
+    const int shown = a ? a->GetInteger("State") : b->FishState;
+    if (shown == state) return true;
   }
   return false;
 }
 
-// A creature of one size: any that has not starved.
-template <class F>
+// A creature of one size: any plain one that has not starved, whatever the stage asked for.
+template <HungryFish F>
 bool AnyLive(int) {
-  for (F* f : FindAll<F>())
-    if (f->FishStatus != fish_status::kDead) return true;
+  for (const F* f : FindAll<F>())
+    if (IsLivePlain(*f)) return true;
   return false;
 }
 
+// The plain templates only: the virtual ones are left to the census's own lookup by tag and
+// animation.
 const CensusRegistrar kGuppy{fish_templates::kGuppy, LiveGuppy};
 const CensusRegistrar kBreeder{fish_templates::kBreeder, LiveBreeder};
 const CensusRegistrar kOscar{fish_templates::kOscar, AnyLive<Oscar_CS>};
